Some ordinary media files go out as "text/html" because their first bytes are not recognised. MP4 is known only by the major brands isom and mp42, so files branded iso2 to iso6, mp41, avc1, dash or "M4V " are missed. So are "M4A " and "M4B " audio, avis and heix images, and MP3 files that start with an audio frame instead of an ID3 tag. Players may refuse them. They should get their proper MP4, AVIF, HEIC or MPEG audio type from the bytes. An MP4 with a 256-byte leading box should also stop being typed as an icon.

The signature step gives a type only when the leading bytes equal one of a set of fixed magics, or pass the special tests for BMP and RIFF. If nothing matches, the name decides through the extension table, which ends in "text/html". The header says which extensions that table knows: html, js, mjs, css, less, sass, styl, json, ico and bin. No audio or video extension is among them, so a media file that the signature step misses is announced as a web page.

For the ISO media family, the table holds four rows at offset 4: "ftypavif", "ftypheic", "ftypisom" and "ftypmp42". Each row joins the box name "ftyp" to one major brand, although the brand is the part that varies between files. Encoders write iso5, iso6, mp41, avc1 and dash for ordinary MP4 files, and "M4A " for audio. None of these equals a row, so such a file counts as unknown.

The MP3 row has the same weakness in another form. "ID3" is the start of an optional metadata tag, not of the audio itself. An MP3 without that tag begins directly with a frame header, whose first byte is 0xFF and whose other bytes depend on the encoding. A single fixed magic cannot express that.

Two inputs show the effect. Take the name "clip.mp4" with the bytes 00 00 00 18, then "ftypiso5". At offset 4 the text is "ftypiso5", which matches none of the four rows, so the answer today is "text/html". With brands looked up separately, "ftyp" matches at offset 4 and "iso5" at offset 8, and the answer is "video/mp4". Take "song.mp3" with the bytes FF FB 90 64. Today there is no "ID3" at offset 0, and the name does not help either, so this file is "text/html" too. It should be "audio/mpeg".

For the brands I could simply add more "ftyp" rows to kSignatures. That would work, but it repeats the box name in every row and hides the fact that this is one container with many labels. riff_type() already handles the same shape: it checks the container's marker first, then the word that names the content. I follow it with iso_media_type(), which checks "ftyp" at offset 4 and then looks up the four characters at offset 8 in a small table. The four existing rows move into that table and keep their types, so avif, heic, isom and mp42 files give the same answers as before.

The position of the new test matters as well. The icon magic 00 00 01 00 stands before the "ftyp" rows, and an ISO file starts with the size of its first box. If that box is 256 bytes long, the size field is exactly 00 00 01 00, and an isom file is typed as "image/vnd.microsoft.icon". Running iso_media_type() before the table loop removes that collision. A real icon has its image count at offset 4, so it has no plausible reason to contain "ftyp" followed by a known brand there.

Only the major brand can decide. Callers work with at most kSignatureLength bytes: the app scheme cuts the body to that length, and the constant is 16. The size, the box name, the major brand and the minor version fill exactly those 16 bytes, so the list of compatible brands starts just beyond them. I therefore match only brands that identify the type by themselves. An unknown brand returns std::nullopt and falls through as it does today, which is better than calling every "ftyp" file a video.

The types need some care. The iso2 to iso6, mp41, avc1, dash and "M4V " brands map to "video/mp4", like isom. "M4A " and "M4B " are audio, so they map to "audio/mp4". The image brands avis and heix use the types already given to avif and heic. Three of these brands are three letters padded with a space, and that space must be part of the comparison, because has_at() compares all four bytes.

For MP3 I read the frame header in is_mp3_frame(). The tempting shortcut is a two-byte magic such as FF FB, but that covers only one combination of version and protection bit. Testing just the eleven sync bits goes too far the other way, because FF FE, the UTF-16 little-endian byte order mark, has them set too. So I also require a version that is not reserved, layer III, a bitrate index other than 15, a sample rate that is not reserved, and an emphasis value that is not reserved.

Checked by hand, FF FB 90 64 passes: FB carries the sync bits, MPEG-1 and layer III, 90 gives bitrate index 9 with sample rate index 0, and the low bits of 64 are zero. FF FE 3C 00 fails, because the layer bits of FE are 11, which means layer I. A JPEG start, FF D8, fails earlier because D8 lacks the upper sync bits. The bytes must be converted to unsigned char first, since char may be signed and 0xFF would then compare as a negative number. Input shorter than four bytes is rejected before any byte is read.

This test is weaker than a long magic, so I run it after the table. One consequence is visible to callers: a file named with the bin extension whose bytes form a valid MP3 frame header now becomes "audio/mpeg" instead of "application/octet-stream". That agrees with the rule in the header that a known binary signature wins over the extension. The "ID3" row stays as it is, with a note that points to the other form.

Two comments stop being right and have to follow. The opening comment counts two special tests, and there will be four. The comment in has_at() explains its length check with "ftypavif" at offset 4, which no longer exists as a magic. "WEBP" at offset 8 needs the same 12 bytes and is still checked through has_at(), so it makes a good replacement example.

A test should pin each added brand with its type, including the space-padded ones, along with the four old brands. It should have an isom file with a 256-byte first box, an unknown brand that still falls back to the name, and a brand cut off after three characters. For MP3 it should cover FF FB 90 64, a header with bitrate index 15, a three-byte input, and UTF-16 text starting with FF FE, where only the first of these is "audio/mpeg".

@@ -1,9 +1,10 @@
 /*
  * Chooses a content type from a file's name and leading bytes. content_type_for() lets an svg
  * extension decide first, then asks content_type_from_signature(), and falls back to the extension
- * table, which ends in "text/html". The signature step combines two special tests, for BMP and
- * RIFF, with a table of fixed magics. The views returned refer to string literals, so they outlive
- * the name and bytes passed in.
+ * table, which ends in "text/html". The signature step combines a table of fixed magics with four
+ * special tests, for BMP, RIFF, ISO media (MP4, HEIC, AVIF) and MP3 without a tag, which one fixed
+ * magic cannot describe. The views returned refer to string literals, so they outlive the name and
+ * bytes passed in.
  */
 #include "host/schemes/content_type.hpp"
 
@@ -35,10 +36,6 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "II*\x00"sv, "image/tiff"sv},
     Signature{0, "MM\x00*"sv, "image/tiff"sv},
-    Signature{4, "ftypavif"sv, "image/avif"sv},
-    Signature{4, "ftypheic"sv, "image/heic"sv},
-    Signature{4, "ftypisom"sv, "video/mp4"sv},
-    Signature{4, "ftypmp42"sv, "video/mp4"sv},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
     Signature{0, "%PDF-"sv, "application/pdf"sv},
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
@@ -53,12 +50,12 @@
     Signature{0, "\0asm"sv, "application/wasm"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/flac"sv},
-    Signature{0, "ID3"sv, "audio/mpeg"sv},
+    Signature{0, "ID3"sv, "audio/mpeg"sv},  // MP3 with a tag; is_mp3_frame() finds the others
 };
 
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
     // The length test comes first because substr() throws when the offset lies past the end.
-    // "ftypavif" at offset 4 needs 12 bytes; shorter input simply does not match.
+    // "WEBP" at offset 8 needs 12 bytes; shorter input simply does not match.
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
@@ -71,10 +68,63 @@
     return std::nullopt;
 }
 
+// ISO media files start with a box made of its size, the name "ftyp" and the major brand, which is
+// four characters, padded with spaces. The compatible brands start at byte 16, which is past
+// kSignatureLength, so the major brand has to decide. An unknown brand is not guessed at.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+    struct Brand {
+        std::string_view name;
+        std::string_view type;
+    };
+    static constexpr std::array kBrands{
+        Brand{"avif", "image/avif"},
+        Brand{"avis", "image/avif"},
+        Brand{"heic", "image/heic"},
+        Brand{"heix", "image/heic"},
+        Brand{"isom", "video/mp4"},
+        Brand{"iso2", "video/mp4"},
+        Brand{"iso3", "video/mp4"},
+        Brand{"iso4", "video/mp4"},
+        Brand{"iso5", "video/mp4"},
+        Brand{"iso6", "video/mp4"},
+        Brand{"mp41", "video/mp4"},
+        Brand{"mp42", "video/mp4"},
+        Brand{"avc1", "video/mp4"},
+        Brand{"dash", "video/mp4"},
+        Brand{"M4V ", "video/mp4"},
+        Brand{"M4A ", "audio/mp4"},
+        Brand{"M4B ", "audio/mp4"},
+    };
+    if (!has_at(bytes, 4, "ftyp")) return std::nullopt;
+    for (const Brand& brand : kBrands) {
+        if (has_at(bytes, 8, brand.name)) return brand.type;
+    }
+    return std::nullopt;
+}
+
 // "BM" alone is too common at the start of text; the header's reserved fields are zero.
 bool is_bmp(std::string_view bytes) {
     // The 14 bytes are the full BMP file header, with the reserved fields at bytes 6 to 9.
     return bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// An MP3 without an ID3 tag starts with the four-byte header of its first audio frame. The sync
+// bits alone would also accept FF FE, the UTF-16 byte order mark, so the other fields must hold
+// values that are valid for layer III.
+bool is_mp3_frame(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    // Through unsigned char, because a plain char may be negative.
+    const auto byte_at = [bytes](std::size_t index) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[index]));
+    };
+    const bool synced = byte_at(0) == 0xff && (byte_at(1) & 0xe0) == 0xe0;
+    const bool valid_version = (byte_at(1) & 0x18) != 0x08;
+    const bool layer_three = (byte_at(1) & 0x06) == 0x02;
+    const bool valid_bitrate = (byte_at(2) & 0xf0) != 0xf0;
+    const bool valid_sample_rate = (byte_at(2) & 0x0c) != 0x0c;
+    const bool valid_emphasis = (byte_at(3) & 0x03) != 0x02;
+    return synced && valid_version && layer_three && valid_bitrate && valid_sample_rate &&
+           valid_emphasis;
 }
 
 // Looks only at the last path component, so "/a.b/readme" has no extension. "x.tar.gz" gives "gz",
@@ -115,9 +165,13 @@
 std::optional<std::string_view> content_type_from_signature(std::string_view bytes) {
     if (is_bmp(bytes)) return "image/bmp";
     if (auto type = riff_type(bytes)) return type;
+    // Before the table, because a first box of 256 bytes starts like an icon: 00 00 01 00.
+    if (auto type = iso_media_type(bytes)) return type;
     for (const Signature& signature : kSignatures) {
         if (has_at(bytes, signature.offset, signature.magic)) return signature.type;
     }
+    // Last, because a few header bits are weaker evidence than a fixed magic.
+    if (is_mp3_frame(bytes)) return "audio/mpeg";
     return std::nullopt;
 }
 
